The log formatter tests all use one fixed moment, 2023-11-14T22:13:20.042Z. Its month, day, hour, minute and second have two digits each, so a formatter that dropped their leading zeros would still pass. Lines would then change width and stop sorting by time without a test noticing.

Please make the tests catch that for request lines in text and JSON and for the service's own event lines in both formats. The timestamp text should also be checked directly, at the epoch, around a year's end and around a leap day.

The header comment says that a fixed time is passed in, and that time is `kWhen`, 1'700'000'000'042 milliseconds after the epoch. It prints as "2023-11-14T22:13:20.042Z". The comment above the constant explains its one deliberate feature: the remainder of 42 ms shows that the fraction is padded to "042". None of the other fields puts padding to the test.

The trouble lies in the digits. Month 11, day 14, hour 22, minute 13 and second 20 all fill two places by themselves. Suppose a formatter pads the milliseconds but prints the other fields at their natural width. For `kWhen` it still produces "2023-11-14T22:13:20.042Z", character for character, so an exact comparison cannot tell it from a correct one. The same holds for a formatter that pads those fields with spaces.

This matters because the format is a promise. The header for these functions documents the timestamp as "YYYY-MM-DDTHH:MM:SS.mmmZ", which is a fixed width. Log lines are often sorted or cut by column, and a log shipper may parse the "time" value strictly. A missing zero in the month would show up only from January to September, and one in the hour only before ten in the morning, so this is a mistake that should be caught before it reaches a running service.

What I need is a second moment whose fields are all small. I choose 1'706'933'106'007 milliseconds, which is 2024-02-03T04:05:06.007Z. The arithmetic can be checked by hand: 1'704'067'200 seconds is the start of 2024, 33 days add 2'851'200, and 04:05:06 adds 14'706, giving 1'706'933'106. The fields run 2, 3, 4, 5, 6 and 7, so they are all different, and two fields printed in swapped places would show as well.

With that input the faulty formatter described above gives "2024-2-3T4:5:6.007Z", while the expected text is "2024-02-03T04:05:06.007Z". With `kWhen` both formatters give the same text, so the present checks accept either. The fraction of 7 ms also needs two leading zeros, where 42 ms needs only one.

I could replace the value of `kWhen` instead of adding a constant. That would alter the expected lines of the existing checks and would lose the two-digit case, which is still worth having because it proves that wide fields are not cut or padded too far. So `kWhen` keeps its value and its comment, and a new constant, `kPaddedWhen`, sits beside it.

`utc_timestamp` is declared in the same header and takes nothing but the moment, so it is the cheapest place to check calendar behaviour. A small table of moments and full expected texts suits it. Besides the two constants I put the epoch in the table, since it has zeros in the whole time of day while month and day are still "01".

The other rows come in pairs one millisecond apart. 1'704'067'199'999 is the last millisecond of 2023 and must read "2023-12-31T23:59:59.999Z", and the next one must read "2024-01-01T00:00:00.000Z". These rows would expose rounding to the nearest second, which a remainder of 42 ms or 7 ms cannot do because both round down. The second pair does the same at the end of 29 February 2024, where a calendar without leap days would already have moved on to March.

The direct check does not replace checks on the lines themselves. The three line formatters probably all call `utc_timestamp`, but a test should not depend on that, and one of them could come to build its time in another way. So the text request line, the JSON request line and the event line each get at least one case at the padded moment. For the request lines I keep the other fields plain: GET, "/healthz", status 200 and 1500 microseconds. A failure there then points at the time. The JSON check nearby already pairs the path "/healthz" with the endpoint "/healthz", so the new object assumes nothing new about how paths are folded.

The event test needs slightly more than a new row, because its loop passes `kWhen` to `format_event_line` for each case. Its `Case` struct needs a time of its own. I put the member last and give it `kWhen` as its default, so the rows already in the table keep their meaning and their text, and only the new rows name another moment. Making it the second member would match the order of the function's parameters, but every existing row would then have to change for no benefit.

Two event rows are enough, one per format. The text row uses `LogLevel::error` and the message "purge failed: disk full", and it expects only the time and the message, since the header documents a text line as exactly that. The JSON row uses `LogLevel::warning` and the event "database", and it expects time, level, event and message in the order that the existing rows have. Both messages are plain printable ASCII, so escaping plays no part in them.

There is one boundary I leave alone on purpose. Moments with a part finer than a millisecond could be truncated or rounded, and the documented format does not say which. Each moment in the new cases is therefore a whole number of milliseconds, and the tests claim nothing beyond the documented text. Moments before the epoch stay out too, because a log never records them.

The header comment has to follow, since it speaks of a single fixed time and lists what the cases cover. It should speak of fixed times and mention fields that need leading zeros. The reason it gives, independence from the clock, still holds because every new moment is a constant. No existing expectation is loosened, and the formatters themselves need no change: if they keep to the documented format, the new cases pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Compares the log formatters with exact expected lines, so a change in field order, spacing or
- * escaping fails here. A fixed time is passed in, which keeps the results independent of the
+ * escaping fails here. Fixed times are passed in, which keeps the results independent of the
  * clock, and nothing is written to stderr. The cases cover ordinary requests, absent values,
- * overlong paths and bytes that would break a line or a JSON string.
+ * times whose fields need leading zeros, overlong paths and bytes that would break a line or a
+ * JSON string.
  */
 #include "ops/request_log.h"
 
@@ -17,6 +18,34 @@
 // The remainder of 42 ms shows that the fraction is padded to "042".
 const system_clock::time_point kWhen = system_clock::time_point(milliseconds(1'700'000'000'042));
 
+// Month, day, hour, minute and second are all below ten, unlike those of kWhen, so each of them
+// shows whether its leading zero is printed. The fraction needs two zeros.
+const system_clock::time_point kPaddedWhen =
+    system_clock::time_point(milliseconds(1'706'933'106'007));
+
+// The width never changes, whatever the fields hold, and the date turns exactly at midnight UTC.
+TEST(UtcTimestamp, PadsEveryFieldAndTurnsTheDateAtMidnight) {
+  struct Case {
+    system_clock::time_point when;
+    const char* expected;
+  };
+  const Case cases[] = {
+      // The epoch: the time of day is all zeros, while month and day count from one.
+      {system_clock::time_point(milliseconds(0)), "1970-01-01T00:00:00.000Z"},
+      {kWhen, "2023-11-14T22:13:20.042Z"},
+      {kPaddedWhen, "2024-02-03T04:05:06.007Z"},
+      // The last millisecond of a year must not be rounded up into the next one.
+      {system_clock::time_point(milliseconds(1'704'067'199'999)), "2023-12-31T23:59:59.999Z"},
+      {system_clock::time_point(milliseconds(1'704'067'200'000)), "2024-01-01T00:00:00.000Z"},
+      // A leap day lasts until its own midnight.
+      {system_clock::time_point(milliseconds(1'709'251'199'999)), "2024-02-29T23:59:59.999Z"},
+      {system_clock::time_point(milliseconds(1'709'251'200'000)), "2024-03-01T00:00:00.000Z"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utc_timestamp(c.when), c.expected);
+  }
+}
+
 // 1500 microseconds must print as "1.500", with its trailing zeros.
 TEST(LogLine, NamesTimeMethodPathStatusAndDuration) {
   EXPECT_EQ(
@@ -25,6 +54,10 @@
   // The status is the only real value besides the time; the other three fields fall back to "-".
   EXPECT_EQ(format_log_line(kWhen, "", "", 400, std::nullopt),
             "2023-11-14T22:13:20.042Z - - 400 -\n");
+  // Single-digit fields of the time keep their leading zeros in the line as well.
+  EXPECT_EQ(
+      format_log_line(kPaddedWhen, "GET", "/healthz", 200, std::chrono::microseconds(1500)),
+      "2024-02-03T04:05:06.007Z GET /healthz 200 1.500ms\n");
 }
 
 // The path holds a line feed followed by text shaped like a log entry, and must stay a single
@@ -69,6 +102,15 @@
             R"("path":"/a\u000a\u007f\u00c3\u00a9","status":400,"duration_ms":null,)"
             R"("detail":"bad\u0009thing"})"
             "\n");
+  // Single-digit fields of the time keep their leading zeros in the "time" value.
+  EXPECT_EQ(format_json_log_line(kPaddedWhen, {.method = "GET",
+                                               .path = "/healthz",
+                                               .status = 200,
+                                               .duration = std::chrono::microseconds(1500),
+                                               .detail = {}}),
+            R"({"time":"2024-02-03T04:05:06.007Z","method":"GET","endpoint":"/healthz",)"
+            R"("path":"/healthz","status":200,"duration_ms":1.500})"
+            "\n");
   // The request ID and client address are written as sent, escaped too.
   EXPECT_EQ(format_json_log_line(kWhen, {.method = "GET",
                                          .path = "/healthz",
@@ -93,6 +135,8 @@
     const char* event;
     std::string message;
     std::string line;
+    // Only the cases about leading zeros in the time name another moment.
+    system_clock::time_point when = kWhen;
   };
   const Case cases[] = {
       {LogFormat::text, LogLevel::info, "stopped", "quorrel-server stopped",
@@ -105,6 +149,14 @@
        R"({"time":"2023-11-14T22:13:20.042Z","level":"warning","event":"database",)"
        R"("message":"database says: \"FATAL\"\\"})"
        "\n"},
+      // Both formats keep the leading zeros of the time, whatever the level.
+      {LogFormat::text, LogLevel::error, "purge_failed", "purge failed: disk full",
+       "2024-02-03T04:05:06.007Z purge failed: disk full\n", kPaddedWhen},
+      {LogFormat::json, LogLevel::warning, "database", "connection lost",
+       R"({"time":"2024-02-03T04:05:06.007Z","level":"warning","event":"database",)"
+       R"("message":"connection lost"})"
+       "\n",
+       kPaddedWhen},
       // A message with a line feed or any byte outside printable ASCII stays
       // on its one line, still JSON.
       {LogFormat::json, LogLevel::error, "purge_failed", "purge failed: a\nb\x01\xc3\xa9",
@@ -115,7 +167,7 @@
   // The expected line is printed on a mismatch to show which case failed, as the cases have no
   // names.
   for (const auto& c : cases) {
-    EXPECT_EQ(format_event_line(c.format, kWhen, c.level, c.event, c.message), c.line) << c.line;
+    EXPECT_EQ(format_event_line(c.format, c.when, c.level, c.event, c.message), c.line) << c.line;
   }
 }
 
